The tests of the plug-in object can only tell that an event number arrived at some point. They cannot tell whether the plug-in was called twice for it, which thread brought it, or in what order events came. The final wait of the tool plug-in case is even satisfied by one of its two handlers, though it claims both are drained. Please make the tests pin down the deliveries themselves: one call per event, both handlers drained, two handlers delivering at once without loss, refusal of repeated sequence numbers, and a null handler leaving the existing registration in place.

The weakness starts in `RecordingPlugin`. Its `consumeICDEvent` calls the base class first and returns false at once when the base refuses the event, so a refused call leaves no trace. When the base accepts, only the event number goes into `_events`; the sequence number and the calling thread are lost. `waitFor` then asks whether that number appears anywhere in the vector, which means "at least once, at any time, from anybody".

That is too little for what this class promises. A plug-in object can be registered on several handlers, each with a dispatcher thread of its own, and it keeps its table of consumed events under a lock for exactly that reason. With the present recorder I can check that something arrived, but not that it arrived once, that nothing was lost, or that the right handler sent it.

The most misleading spot is the end of the tool plug-in case. Both handlers get a batch of refreshes, then a witness is registered on both, and both send `ICD_EVENT_UPDATEINTERFACE`. The comment says that whatever was queued has been delivered, yet a single `waitFor(ICD_EVENT_UPDATEINTERFACE)` follows. If `first` delivers its event while `second` still has refreshes waiting, the wait returns true and both dispatchers are stopped. Stopping a dispatcher discards its queue, so the remaining refreshes of `second` never run, and a call into the destroyed plug-in could go unnoticed.

The obvious repair is to wait for two deliveries of `ICD_EVENT_UPDATEINTERFACE`, but that would be wrong. Each dispatcher counts its own sequence numbers, while the witness has one table for both, and that table takes an event only with a greater sequence number than last time. If both handlers happen to deliver the event as number 50, the second call is refused, and a wait for two taken events runs out after ten seconds. The handlers therefore need different event numbers. I leave `ICD_EVENT_UPDATEINTERFACE` to `first` and let `second` send another number, then wait for both. The existing check stays and becomes stricter, because only `first` can now satisfy it.

For the extra numbers I prefer ones that `ICDEvents.h` does not name. That header says such numbers are queued and delivered like the others and that nothing reacts to them. The queue policy also never drops them, whereas clock ticks, refreshes and the lesser bus errors may be dropped from a long queue. Two constants, `kMarkA` and `kMarkB`, with the values 9001 and 9002, cover every case I have in mind.

The recorder itself should keep one record per call instead of one number per accepted event: the event, the sequence number, the calling thread and whether the base class took it. The return value stays the base class's answer, so the handler sees the same behaviour. `waitFor` keeps its meaning by counting only taken calls, and it gains an optional number of times that defaults to one, so the existing calls read as before. A second accessor returns a copy of the calls for one event number, made under the recorder's mutex, so a test can inspect them without racing the dispatcher.

Recording refused calls matters most for double registration. Suppose the object sat twice in a handler's list and the handler delivered `kMarkA` with sequence number 7. The object would be called twice with 7; the base would take the first call and refuse the second. The present recorder ends up with one entry, exactly as if the registration were correct. The new one holds two calls, one taken and one refused, and an expectation of exactly one call fails as it should.

To make that check deterministic I need to know that the walk for `kMarkA` is over before I count. Sending `kMarkB` behind it on the same handler does this: the same thread delivers both in queue order, so once `kMarkB` is taken, any second call for `kMarkA` has already been recorded. Counting right after the first arrival of `kMarkA` would leave a window in which a duplicate is still on its way.

The once-per-sequence rule deserves a direct case, since the plug-in class overrides `consumeICDEvent`. Calling it by hand with `kMarkA` and the sequence numbers 5, 5, 4 and 6 should give true, false, false and true. `kMarkB` with 1 should then be accepted, because the last number is kept per event. The present recorder would return the same answers but store only 5 and 6 as two bare event numbers; the new one also keeps the two refusals. No dispatcher is involved, so this case depends on no timing.

The two-handler promise needs load to be worth testing. I send 200 `kMarkA` through `first` and 200 `kMarkB` through `second`, alternating, and wait until each has been taken 200 times. Each number comes from one dispatcher only, so its sequence numbers rise and none may legitimately be refused. Both threads search and reorder the same small table meanwhile, so an unlocked table would have a chance to lose or corrupt entries. It is not a proof, since a race may stay hidden, but it exercises the lock in a way that two single events do not.

From the same run I can check the threads and the order. All calls for one number should carry one thread id, the ids of the two handlers should differ, and sequence numbers should rise from call to call. I compare neighbouring sequence numbers instead of expecting 1 to 200, because a handler might number some event of its own in between, and that would not be a fault of the plug-in object.

Lifetime needs care here. The members of `RecordingPlugin` are gone before the base destructor leaves the handlers, so nothing may arrive while the plug-in is being destroyed. In the two-handler case the plug-in is declared after the handlers and dies first, so I stop both dispatchers before inspecting the records. That also keeps an early return from a failed size assertion safe. In the scoped cases every event sent is waited for before the scope ends.

The last gap is a null handler given after a real one. The header says that null is stored, that nothing is registered, and that an object stays registered until it is destroyed. The registration case currently has nothing between the first delivery and destruction. I extend it there: after `onSetDrevik(nullptr)`, `getDrevik()` should answer null, the handler should still count one object, and a further event should still arrive. The existing expectation of zero objects after the scope then also shows that destruction leaves a handler that is no longer the stored one.

@@ -1,9 +1,11 @@
 // The plug-in object: its action list and its registration on a handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Drevik.h"
@@ -11,6 +13,19 @@
 #include "ICDPluginObject.h"
 
 namespace {
+
+// Numbers without a name in ICDEvents.h: delivered like the others, and
+// nothing reacts to them.
+constexpr unsigned int kMarkA = 9001;
+constexpr unsigned int kMarkB = 9002;
+
+// One call of consumeICDEvent, whether the event was taken or refused.
+struct RecordedCall {
+    unsigned int event;
+    unsigned long sequence;
+    std::thread::id thread;
+    bool taken;
+};
 
 class RecordingPlugin : public ICDPluginObject {
 public:
@@ -22,25 +37,35 @@
 
     bool consumeICDEvent(unsigned int event, unsigned long sequence) override
     {
-        if (!ICDPluginObject::consumeICDEvent(event, sequence)) return false;
+        const bool taken = ICDPluginObject::consumeICDEvent(event, sequence);
         std::lock_guard<std::mutex> lock(_mutex);
-        _events.push_back(event);
+        _calls.push_back({event, sequence, std::this_thread::get_id(), taken});
         _changed.notify_all();
-        return true;
-    }
-    bool waitFor(unsigned int event)
+        return taken;
+    }
+    // Whether the event has been taken at least `times` times, waiting for it.
+    bool waitFor(unsigned int event, unsigned int times = 1)
     {
         std::unique_lock<std::mutex> lock(_mutex);
         return _changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            for (unsigned int e : _events) if (e == event) return true;
-            return false;
+            return std::count_if(_calls.begin(), _calls.end(), [&](const RecordedCall& call) {
+                return call.event == event && call.taken;
+            }) >= times;
         });
+    }
+    // The calls with that event so far, refused ones included, in order.
+    std::vector<RecordedCall> callsOf(unsigned int event)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::vector<RecordedCall> found;
+        for (const RecordedCall& call : _calls) if (call.event == event) found.push_back(call);
+        return found;
     }
 
 private:
     std::mutex _mutex;
     std::condition_variable _changed;
-    std::vector<unsigned int> _events;
+    std::vector<RecordedCall> _calls;
 };
 
 }  // namespace
@@ -77,12 +102,60 @@
         EXPECT_EQ(handler.getUiObjectCount(), 1u);
         handler.sendICDEvent(ICD_EVENT_UPDATEINTERFACE);
         EXPECT_TRUE(plugin.waitFor(ICD_EVENT_UPDATEINTERFACE));
+        // A null handler is stored, and the registration stays.
+        plugin.onSetDrevik(nullptr);
+        EXPECT_EQ(plugin.getDrevik(), nullptr);
+        EXPECT_EQ(handler.getUiObjectCount(), 1u);
+        handler.sendICDEvent(kMarkA);
+        EXPECT_TRUE(plugin.waitFor(kMarkA));
     }
     EXPECT_EQ(handler.getUiObjectCount(), 0u);
 
     RecordingPlugin unbound;
     unbound.setDrevik(nullptr);
     EXPECT_EQ(unbound.getDrevik(), nullptr);
+}
+
+TEST(ICDPluginObject, TakesAnEventOncePerSequenceNumber)
+{
+    RecordingPlugin plugin;
+    EXPECT_TRUE(plugin.consumeICDEvent(kMarkA, 5));
+    EXPECT_FALSE(plugin.consumeICDEvent(kMarkA, 5));
+    EXPECT_FALSE(plugin.consumeICDEvent(kMarkA, 4));
+    EXPECT_TRUE(plugin.consumeICDEvent(kMarkA, 6));
+    EXPECT_TRUE(plugin.consumeICDEvent(kMarkB, 1));  // kept per event
+}
+
+// Two dispatchers call the plug-in at once: no event is lost, and those of
+// each handler come in order on its own thread.
+TEST(ICDPluginObject, TakesEveryEventOfTwoHandlersAtOnce)
+{
+    const unsigned int count = 200;
+    Drevik first("H1");
+    Drevik second("H2");
+    RecordingPlugin plugin;
+    plugin.onSetDrevik(&first);
+    plugin.onSetDrevik(&second);
+    for (unsigned int i = 0; i < count; ++i) {
+        first.sendICDEvent(kMarkA);
+        second.sendICDEvent(kMarkB);
+    }
+    EXPECT_TRUE(plugin.waitFor(kMarkA, count));
+    EXPECT_TRUE(plugin.waitFor(kMarkB, count));
+    first.stopDispatcher();  // before the plug-in goes
+    second.stopDispatcher();
+
+    const std::vector<RecordedCall> a = plugin.callsOf(kMarkA);
+    const std::vector<RecordedCall> b = plugin.callsOf(kMarkB);
+    ASSERT_EQ(a.size(), count);
+    ASSERT_EQ(b.size(), count);
+    EXPECT_NE(a[0].thread, b[0].thread);
+    for (unsigned int i = 1; i < count; ++i) {
+        EXPECT_EQ(a[i].thread, a[0].thread);
+        EXPECT_EQ(b[i].thread, b[0].thread);
+        EXPECT_LT(a[i - 1].sequence, a[i].sequence);
+        EXPECT_LT(b[i - 1].sequence, b[i].sequence);
+    }
 }
 
 // A tool plug-in is given every interface's handler in turn: it takes the
@@ -106,6 +179,11 @@
         second.sendICDEvent(ICD_EVENT_UPDATEUI);
         EXPECT_TRUE(plugin.waitFor(ICD_EVENT_UPDATEINTERFACE));
         EXPECT_TRUE(plugin.waitFor(ICD_EVENT_UPDATEUI));
+        // Given `first` twice, it is called once: B comes when A is done with.
+        first.sendICDEvent(kMarkA);
+        first.sendICDEvent(kMarkB);
+        EXPECT_TRUE(plugin.waitFor(kMarkB));
+        EXPECT_EQ(plugin.callsOf(kMarkA).size(), 1u);
     }
     EXPECT_EQ(first.getUiObjectCount(), 0u);
     EXPECT_EQ(second.getUiObjectCount(), 0u);
@@ -113,13 +191,15 @@
         first.sendICDEvent(ICD_EVENT_UPDATEUI);
         second.sendICDEvent(ICD_EVENT_UPDATEUI);
     }
-    // Drained: whatever was queued has been delivered (to nobody).
+    // Drained: each handler sends a number of its own behind whatever it had
+    // queued, which has then been delivered (to nothing freed).
     RecordingPlugin witness;
     witness.onSetDrevik(&first);
     witness.onSetDrevik(&second);
     first.sendICDEvent(ICD_EVENT_UPDATEINTERFACE);
-    second.sendICDEvent(ICD_EVENT_UPDATEINTERFACE);
+    second.sendICDEvent(kMarkB);
     EXPECT_TRUE(witness.waitFor(ICD_EVENT_UPDATEINTERFACE));
+    EXPECT_TRUE(witness.waitFor(kMarkB));
     first.stopDispatcher();  // before the witness goes
     second.stopDispatcher();
 }
